The attach tests look at only a few fields of the shared block. An attach that overwrites a neighbouring byte belonging to the driver can pass, and so can one that skips the screen fields when the point count is 0. The tests for a segment that is too small or may not be opened do not check that its contents stay as they were. Please have the tests pin down exactly which bytes an attach changes, including a repeated attach to a block that the driver keeps using. The driver reads this memory live, so a stray write matters.

The shared block is a contract between two programs, and an attach is the moment when the utility writes into memory that the driver already uses. The header comment on AttachDriverBlock gives the complete list of what it writes: the screen size, screenNo, calPoint as 1, commMode as 0, and calibPointsNum unless the global is 0. The rest of the block belongs to the driver or to later stages. The tests should therefore be able to say that these fields change and the others do not.

The present checks are spot checks. The byte view ends by expecting 25 at offset 46 and 513 from the two bytes at 48 and 49. Offset 47 lies between them, and those byte checks skip it. In the block's layout that byte is sampling, which is the driver's value.

A concrete mistake shows the gap. Suppose that the point count is stored as a 16-bit value. With a count of 25, byte 46 becomes 25 and byte 47 becomes 0, while bytes 48 and 49 still give 513, so the byte checks pass although sampling is lost. If the whole block is first filled with 0xA5, byte 47 should still hold 165 after the attach. The same mistake then leaves 0 there, and the comparison fails with the message "byte at offset 47".

The zero-count test has a different weakness. It expects a return of 0, an attached pointer, the driver's count of 4 and calPoint 1. It says nothing about commMode, screenNo or the screen size, although the header exempts only calibPointsNum in this case. An attach that gave up straight after resetting calPoint would satisfy all four checks. Against a filled block, commMode should become 0, but it would still be 165 at offset 2, so the test would fail there.

The two tests for unusable segments check only what the caller gets back. The small segment gives 0 and a null pointer, and the child process reports through its exit status that the block was treated as missing. Neither looks at the memory itself. For a segment that is treated as missing, the right expectation is that its contents are untouched. For the small one I also want to see that it still exists under the key, because the utility has no business removing it.

I could add a few more EXPECT_EQ lines for sampling, borderRatio and the settings, but that approach repeats the weakness: it finds only the stray writes that somebody thought of. A list of offset ranges that an attach may touch would cover the whole block, but it would need a second table of the layout and separate checks for the values. Comparing against a complete expected block does both jobs at once. The test starts from a filled block, assigns the fields by name, and compares the bytes.

This needs two small fixture helpers. FillDriverSide writes 0xA5 through the driver's view and returns a DriverSharedBlock with the same content, in which the test sets what it expects. ExpectDriverSide compares that block with the driver's view byte by byte. I choose 0xA5 because it differs from the values that an attach is expected to write in these tests. In particular it is neither 0 nor 1, so a write of 0 to commMode or of screen 0 to screenNo is visible. A block that starts out zeroed could not show those writes.

Both helpers take a size that defaults to kDriverBlockSize, in the same way as CreateSegment. The small segment needs this, because there only 1024 bytes may be filled and compared. The returned block is always full size, and the comparison simply stops after the first 1024 bytes. The loop uses ASSERT_EQ rather than EXPECT_EQ, so it ends at the first difference. Otherwise, one badly wrong attach could print thousands of messages. Since the helper returns void, ASSERT_EQ is allowed in it.

The main new test uses screen 2, a screen of 1280 by 800 and 9 points. The size differs from the 1024 by 768 that the fixture sets, so a value fixed in the code would be noticed. After a return of 1, the expected block holds commMode 0, calPoint 1, screenNo 2, the two sizes and the count 9, and all its other bytes are still 0xA5. Comparing raw bytes is sound here because the layout is pinned by static_asserts and its gaps are named reserved fields, so no unnamed padding can differ.

The repeated attach deserves its own case, because the segment outlives the utility. In that test the driver's view holds calPoint 13, commMode 1, coeffReady 1 and a coefficient of 42 when the utility detaches. I take the expected block from the driver's view at that point. Then I change only the fields that a new attach with screen 0 and 4 points should write. calPoint has to return to 1 and commMode to 0, while coeffReady and the coefficient have to survive. Detaching first and setting driverBlock back to nullptr matches a real restart, and it leaves just the two views that TearDown releases.

In the refused case, the fill happens before the fork, and the comparison runs in the parent after the exit status has been checked. The memory is shared between the processes, so a write by the child would be seen through the parent's view. The child's own steps do not change, and neither do the codes it reports. All the existing checks stay in these tests, and the byte comparisons stand beside them.

What I rely on is the header's description, and it agrees with the checks that are already there. AttachDriverBlock probably assigns these fields one by one, in which case the new expectations hold without any change to the program. That still has to be confirmed by running the suite. No new include is necessary, because memset and memcpy come from cstring, which already supplies strerror here.

@@ -55,6 +55,25 @@
         int id = shmget(kDriverBlockKey, 0, 0);
         if (id != -1) {
             shmctl(id, IPC_RMID, nullptr);
+        }
+    }
+
+    // Gives the first size bytes of the driver's view the value 0xA5 and returns a whole block of
+    // that value, in which a test sets the fields it expects the attach to write.
+    DriverSharedBlock FillDriverSide(size_t size = kDriverBlockSize) {
+        DriverSharedBlock expected;
+        memset(&expected, 0xA5, sizeof expected);
+        memcpy(driverSide_, &expected, size);
+        return expected;
+    }
+
+    // Compares the first size bytes of the driver's view with the expected block. It stops at the
+    // first difference, so a wrong attach gives one message and not thousands.
+    void ExpectDriverSide(const DriverSharedBlock& expected, size_t size = kDriverBlockSize) {
+        const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+        const unsigned char* have = reinterpret_cast<const unsigned char*>(driverSide_);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(have[i], want[i]) << "byte at offset " << i;
         }
     }
 
@@ -100,8 +119,51 @@
     EXPECT_EQ(bytes[48] | (bytes[49] << 8), 513);
 }
 
+TEST_F(Attach, WritesNoByteOutsideTheFrameFields) {
+    CreateSegment();
+    DriverSharedBlock expected = FillDriverSide();
+    screenWidth = 1280;
+    screenHeight = 800;
+    calibPointsNum = 9;
+    ASSERT_EQ(AttachDriverBlock(&driverBlock, 2), 1);
+
+    // These six fields are all that an attach writes; the rest keeps the fill value.
+    expected.commMode = 0;
+    expected.calPoint = 1;
+    expected.screenNo = 2;
+    expected.screenWidth = 1280;
+    expected.screenHeight = 800;
+    expected.calibPointsNum = 9;
+    ExpectDriverSide(expected);
+}
+
+TEST_F(Attach, AttachingAgainResetsOnlyTheFrameFields) {
+    DriverSharedBlock* driver = CreateSegment();
+    FillDriverSide();
+    calibPointsNum = 25;
+    ASSERT_EQ(AttachDriverBlock(&driverBlock, 1), 1);
+
+    // The block outlives the utility: the driver goes on using it until the next start.
+    driver->calPoint = 13;
+    driver->commMode = 1;
+    driver->coeffReady = 1;
+    driver->coefficient[0] = 42;
+    ASSERT_EQ(shmdt(driverBlock), 0);
+    driverBlock = nullptr;
+
+    DriverSharedBlock expected = *driver;
+    calibPointsNum = 4;
+    ASSERT_EQ(AttachDriverBlock(&driverBlock, 0), 1);
+    expected.commMode = 0;
+    expected.calPoint = 1;
+    expected.screenNo = 0;
+    expected.calibPointsNum = 4;
+    ExpectDriverSide(expected);
+}
+
 TEST_F(Attach, ZeroPointCountAttachesButLeavesTheDriversValue) {
     DriverSharedBlock* driver = CreateSegment();
+    DriverSharedBlock expected = FillDriverSide();
     driver->calibPointsNum = 4;
     calibPointsNum = 0;
     // With a zero count the return is 0 although the block is attached, calPoint is still reset,
@@ -110,18 +172,32 @@
     EXPECT_NE(driverBlock, nullptr);
     EXPECT_EQ(driver->calibPointsNum, 4);
     EXPECT_EQ(driver->calPoint, 1);
+
+    // The other frame fields are written as with any other count.
+    expected.commMode = 0;
+    expected.calPoint = 1;
+    expected.screenNo = 0;
+    expected.screenWidth = 1024;
+    expected.screenHeight = 768;
+    expected.calibPointsNum = 4;
+    ExpectDriverSide(expected);
 }
 
 TEST_F(Attach, SmallerSegmentIsTreatedAsMissing) {
     // A segment smaller than kDriverBlockSize gives return 0 and a null pointer, as if absent.
     CreateSegment(1024);
+    const DriverSharedBlock expected = FillDriverSide(1024);
     calibPointsNum = 9;
     EXPECT_EQ(AttachDriverBlock(&driverBlock, 0), 0);
     EXPECT_EQ(driverBlock, nullptr);
+    // The segment is neither written nor removed.
+    ExpectDriverSide(expected, 1024);
+    EXPECT_NE(shmget(kDriverBlockKey, 0, 0), -1);
 }
 
 TEST_F(Attach, SegmentTheUserMayNotOpenIsTreatedAsMissing) {
     CreateSegment(kDriverBlockSize, 0600);
+    const DriverSharedBlock expected = FillDriverSide();
     calibPointsNum = 9;
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -140,6 +216,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The memory is shared with the child, so a write by it would show here.
+    ExpectDriverSide(expected);
 }
 
 TEST(DisplayName, ScreenNumberFollowsTheLastDot) {
